The MIF tests cover what a start does with the installed MIFs, but not what a process that only reads them gets. Please cover that side. Reading must catalogue the own component and the board just as a start does, install or remove nothing, and report when no own MIF is installed. The tests should also pin down how older and current copies are told apart, which kinds of event lack an actions table, and which groups the carry-over uses for each version already tested. Otherwise a regression there could go unnoticed.

The tests here approach the installed MIFs through `RegisterWithSL`. The registration loop calls it and then checks the catalogue, and the carry-over table calls it and then checks the values that arrive in the new component. A start is not the only user of this module, though. The module's interface also offers `catalogueInstalledMifs` for a process that only reads, `listOwnMifs` to tell own copies apart, `actionsTablesMissing`, and `moxCarryOverBand`. I want these four called directly, because a start can hide a mistake in them or report it only as a wrong value much later.

The first thing I need is a shared statement of what a correct catalogue looks like. Today the registration loop asserts that `BaseboardComponentId()` is the board and that `componentList->next->next` is null. That says there are no more than two entries and that the board is known. It says nothing about which component the catalogue takes as the own one, or about the MIF ids. A reading process should end with the same catalogue, so copying those two lines into a second test would leave two partial descriptions that can drift apart.

I therefore put the description into one helper, `expectCatalogued`, next to `own()`. It keeps both existing checks and adds that `MyComponentId()` equals `own()`, that the own component has MIF id 0 and the board has MIF id 1, and that `GetComponentId(1)` leads back to the board. The two identity checks are assertions, since following `componentList->next` is safe only when two different components are catalogued. In the loop the `<< s` suffix becomes a `SCOPED_TRACE` text, so a failure inside the helper still names the kind of listing that was injected.

One small consequence is that a fatal assertion in a helper leaves only the helper, not the test. In the registration loop, a wrong board now lets the second kind of listing run too, and the test still fails. I accept that, because the second result is useful and nothing later in the loop body depends on the first.

The second need is the version bands. Each row of the carry-over table gives a version and the expected vendor and standard texts. For "2.50" the vendor row must read "1", "0", "0", "new", while the standard row stays at the fresh "0", "0", "1", "new". If the band for that version were wrong, the present lines would show only a wrong attribute, and the reader would have to work back to the cause. With the new column the same row also states `{0, 3, 4}`: key format 0, read from group 3, written to group 4.

The other rows follow from the values they already expect and from the documented meaning of the key formats. "2.51" keeps a vendor setting that comes from group 4, so its band is `{1, 4, 4}`. "2.91" and "2.92" keep the settings of the standard table, which gives `{2, 10, 10}`. The "none" row is commented as read as 0, and `std::strtof` gives 0 for it as well, so it shares the band of "2.50". I start `band` at -1 in all three fields, so a field left unfilled cannot pass by accident. `std::strtof` is also why `<cstdlib>` joins the includes.

I considered a separate list of versions and bands in a test of its own. It would repeat the five versions, and someone who adds a version to one list could forget the other. Keeping the band beside the resulting values also lets the two explain each other, so I extend the existing table. I do not add versions between those listed, because I would then be guessing where a boundary lies.

The reading test begins with an empty database and a `mox.mif` of version 2.93 that a start would install. `listOwnMifs` must give a count of 0 and -1 for both indices, and `catalogueInstalledMifs` must return -1. I also check that no component exists afterwards and that the provider has received no command 1026 or 1027, which are install and uninstall. The file matters here: without it, code that wrongly tried to install would fail quietly and the test would prove less.

Then the same reading runs with a board and an own MIF of version "2.92", and again with "2.93". The older one is the interesting input. A start on it ends with version "2.93", as the carry-over loop already expects, while reading must leave the same component id and the text "2.92". Both runs go through `expectCatalogued`, and `actionsTablesMissing` must be null because the MIF text has both tables. `moxCarryOverBand` must return true for "2.92" and false for "2.93".

Telling copies apart needs two own components at once, so I install an old and a current copy in both orders. With the old copy first, `older` must be 0 and `current` 1. With the current copy first, the two indices swap. One order alone would let an implementation pass that simply takes the first entry as the older one. I also check the ids and the version 2.92 at the older index. After a start with the new copy below the old MIF, the existing loop gains the matching statement: `older` is -1 and `current` is 0.

For missing tables I use two inputs. The shipped `old/mox-2.60.mif` lacks the table for standard events, which is what the start's error text for that file says, so the answer must be "standard". The component in `scalarsMif` has only scalars and a described table, so it must give "standard and vendor". I catalogue it by hand first, because the function probably looks groups up through the catalogue. I leave out a MIF that lacks only the vendor table, since that would need a further MIF text built for this one answer.

All of this rests on the fixture. The reading test calls `manage()` because the provider confirms commands only to a registered management application, and `freshDatabase()` registers again after each reset. Commands are counted since the last reset, so comparing with 0 is correct in each database. No production behaviour changes, and the existing expectations stay in place. The header comment gets a mention of reading so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// Catalogue, value formatting, registration and the carry-over of the actions
-// tables, against the substitute provider.
+// Catalogue, value formatting, registration, the carry-over of the actions
+// tables and reading the installed MIFs without a start, against the
+// substitute provider.
+#include <cstdlib>
 #include <cstring>
 #include <syslog.h>
 
@@ -95,6 +97,17 @@
 
 uint32_t own() { return dmisp::componentId("Zorek Tessarin Server Manager - Mox"); }
 
+// The catalogue holds the own component first, then the board with MIF id 1.
+void expectCatalogued(uint32_t board)
+{
+    ASSERT_EQ(BaseboardComponentId(), board);
+    ASSERT_EQ(MyComponentId(), own());
+    EXPECT_EQ(GetMifId(own()), 0u);
+    EXPECT_EQ(GetMifId(board), 1u);
+    EXPECT_EQ(GetComponentId(1), board);
+    EXPECT_EQ(componentList->next->next, nullptr) << "one entry each; names match exactly";
+}
+
 // The first listing after the own entry (stale: after `staleAfter`) answers
 // with status 512; a stale answer leaves the previous component in the confirm.
 uint32_t staleAfter = 0;
@@ -126,8 +139,8 @@
         SLDmiInvoke = listingWith512;
         ASSERT_EQ(RegisterWithSL(), 0);
         EXPECT_TRUE(warned);
-        ASSERT_EQ(BaseboardComponentId(), board) << s;
-        EXPECT_EQ(componentList->next->next, nullptr) << "one entry each; names match exactly " << s;
+        SCOPED_TRACE(s ? "a stale listing" : "a usable listing");
+        expectCatalogued(board);
     }
     SLDmiInvoke = DmiInvoke;
     UnregisterWithSL();
@@ -159,12 +172,19 @@
 {
     ownMifFile(ownMifWith("2.93", "new", {}, {}));
     const Texts fresh{"0", "0", "1", "new"};
-    struct Row { const char* version; Texts vendor, standard; } rows[] = {
-        {"2.50", {"1", "0", "0", "new"}, fresh}, {"2.51", {"0", "1", "0", "new"}, fresh},
-        {"2.91", fresh, {"1", "1", "0", "new"}},
-        {"2.92", fresh, {"1", "1", "0", "new"}}, {"none", {"1", "0", "0", "new"}, fresh}}; // no digits: read as 0
+    // The band: key format, group read, group written.
+    struct Row { const char* version; Texts vendor, standard; CarryOverBand band; } rows[] = {
+        {"2.50", {"1", "0", "0", "new"}, fresh, {0, 3, 4}}, {"2.51", {"0", "1", "0", "new"}, fresh, {1, 4, 4}},
+        {"2.91", fresh, {"1", "1", "0", "new"}, {2, 10, 10}},
+        {"2.92", fresh, {"1", "1", "0", "new"}, {2, 10, 10}},
+        {"none", {"1", "0", "0", "new"}, fresh, {0, 3, 4}}}; // no digits: read as 0
     for (const auto& r : rows) {
         SCOPED_TRACE(r.version);
+        CarryOverBand band{-1, -1, -1};
+        EXPECT_TRUE(moxCarryOverBand(std::strtof(r.version, nullptr), &band));
+        EXPECT_EQ(band.keyFormat, r.band.keyFormat);
+        EXPECT_EQ(band.groupRead, r.band.groupRead);
+        EXPECT_EQ(band.groupWritten, r.band.groupWritten);
         freshDatabase();
         install(oldOwnMif(r.version));
         ASSERT_EQ(RegisterWithSL(), 0);
@@ -203,6 +223,10 @@
         ASSERT_EQ(RegisterWithSL(), 0);
         EXPECT_EQ(own(), gap);
         EXPECT_EQ(dmisp::components().size(), 1u) << "one own component";
+        OwnMifs mifs{};
+        listOwnMifs(h, &mifs);
+        EXPECT_EQ(mifs.older, -1) << "nothing left to carry over";
+        EXPECT_EQ(mifs.current, 0);
         EXPECT_EQ(value(own(), 10, 8, {"1", "50", "1", "0", "0", "4", "7", "8"}), "1") << "carried over";
         EXPECT_EQ(value(own(), 1, 3), "2.93");
     }
@@ -235,4 +259,55 @@
     EXPECT_EQ(ModifyKeyList(&k, &zero), -1) << "six keys are not widened again";
 }
 
+// What a process that only reads gets: the installed MIFs as they are.
+TEST_F(Provider, ReadingTheInstalledMifsChangesNothing)
+{
+    auto changes = [] { return dmisp::commandsReceived(1026) + dmisp::commandsReceived(1027); };
+    const std::string copies[] = {oldOwnMif("2.92"), ownMifWith("2.93", "new", {}, {})};
+    ownMifFile(copies[1]); // a start would install it
+    manage();
+    OwnMifs mifs{};
+    listOwnMifs(h, &mifs);
+    EXPECT_EQ(mifs.count, 0u);
+    EXPECT_EQ(mifs.older, -1);
+    EXPECT_EQ(mifs.current, -1);
+    EXPECT_EQ(catalogueInstalledMifs(h), -1);
+    EXPECT_EQ(changes(), 0u);
+    EXPECT_TRUE(dmisp::components().empty());
+    for (const std::string v : {"2.92", "2.93"}) {
+        SCOPED_TRACE(v);
+        freshDatabase();
+        uint32_t board = install(boardMif("Test Board")), mox = install(oldOwnMif(v));
+        ASSERT_EQ(catalogueInstalledMifs(h), 0);
+        expectCatalogued(board);
+        EXPECT_STREQ(ComponentName(mox), MoxComponentName());
+        EXPECT_EQ(actionsTablesMissing(h, mox), nullptr);
+        EXPECT_EQ(changes(), 0u);
+        EXPECT_EQ(own(), mox);
+        EXPECT_EQ(value(mox, 1, 3), v);
+        CarryOverBand band{};
+        EXPECT_EQ(moxCarryOverBand(std::strtof(v.c_str(), nullptr), &band), v == "2.92");
+    }
+    // An older and a current copy side by side, the older one listed first, then second.
+    for (int older : {0, 1}) {
+        SCOPED_TRACE(older);
+        freshDatabase();
+        uint32_t first = install(copies[older]), second = install(copies[1 - older]);
+        listOwnMifs(h, &mifs);
+        ASSERT_EQ(mifs.count, 2u);
+        EXPECT_EQ(mifs.ids[0], first);
+        EXPECT_EQ(mifs.ids[1], second);
+        EXPECT_EQ(mifs.older, older);
+        EXPECT_EQ(mifs.current, 1 - older);
+        EXPECT_FLOAT_EQ(mifs.versions[older], 2.92f);
+    }
+    // The kinds of event without an actions table.
+    freshDatabase();
+    uint32_t shipped = install("old/mox-2.60.mif", true), other = install(scalarsMif);
+    ASSERT_EQ(catalogueInstalledMifs(h), 0);
+    EXPECT_STREQ(actionsTablesMissing(h, shipped), "standard");
+    catalogue(other, 2);
+    EXPECT_STREQ(actionsTablesMissing(h, other), "standard and vendor");
+}
+
 } // namespace
